The insert benchmarks in the set benchmark file report a time and an items-per-second figure that cover more than inserting. Every iteration also pays for setting up and tearing down the model, and for deleting the full set, while only the inserts are counted as items. A slower delete therefore looks like a slower insert. The integer and string insert figures should cover just creating the set and filling it. The cost of deleting a full set should stay measurable, reported separately for integers and strings. Insert results will no longer be comparable with earlier ones.

The loop in inserts constructs a Model, calls fill, calls kvdelset on the result, and then lets the Model go out of scope, all while the clock runs. After the loop, SetItemsProcessed is given state.iterations() * kCount, so the item count is the number of inserts and nothing else. The numerator is one operation and the denominator is several, which makes the items-per-second figure wrong for the name it carries. The comment above Model m admits that the result covers the memory managers and kvdelset, but someone reading the benchmark output does not see that comment.

The distortion is easy to put in numbers. Take an assumed iteration in which filling 10^6 elements costs 150 ms and releasing everything costs 50 ms. The present loop reports 200 ms and 5.0 million items per second. With only fill on the clock, the same iteration reports 150 ms and about 6.7 million items per second. If a later change to kvdelset doubles the assumed release cost to 100 ms, the present loop shows 250 ms and suggests an insert regression, while the new loop still shows 150 ms.

The remedy is to stop the clock around everything except fill. PauseTiming comes first, the Model is built, and ResumeTiming runs just before fill. The clock stops again before kvdelset and the Model's destruction, and it resumes at the end of the loop body. I keep the creation of the set on the clock because fill does it together with the inserts, and one record is negligible next to 10^6 elements. Memory that the managers obtain while the set grows also stays in the timing, which is right, because an insert really causes that cost.

A plain local Model cannot do this cleanly. Its destructor would run at the closing brace of the loop body, after the final ResumeTiming, so the teardown would still be charged to the inserts. Holding it in a std::unique_ptr lets me call m.reset() while the clock is stopped. It also respects the constraint stated at the Model constructor: ctx keeps the address of the model member, so the object must stay where it was built, and a heap object never moves when only the pointer is handled. That comment names setop as the one user of a pointer, so it has to be reworded to cover the other benchmarks as well.

Simply dropping kvdelset from the timed part would lose something, because the insert figures are probably the only place where deleting a full set of this size is timed. I therefore want a counterpart that fills the set with the clock stopped and times only kvdelset, for the same integer and string values. Its item count is again kCount per iteration, and here it matches the work, since each delete releases kCount elements. The Model is torn down off the clock there too, so the result is the cost of kvdelset and not of the final kvclearmeman calls.

The order of the release steps matters in both loops. kvdelset works with the context inside the Model, so it must run before m.reset(). The string case of the delete benchmark does not need to call internedNames() beforehand, because the first fill builds the names while the clock is stopped. BM_InsertStrings still needs its early call, since fill is exactly what it times.

There is a price in running time. The library chooses the iteration count from the timed part alone, so a delete benchmark repeats an untimed fill for every short timed delete and takes longer on the wall clock than its figure suggests. I accept that, because a set can be deleted only once and each iteration needs a fresh one. Pausing the clock has a small overhead of its own, but it should vanish against operations on 10^6 elements that are reported in milliseconds.

No unit test fits a timing, so the check is a run of the program. The insert benchmarks should keep their names and item counts, and the integer and string delete benchmarks should appear next to them. Roughly, an insert time plus the matching delete time should come close to the old insert time, less the Model's setup and teardown. Any stored baseline for the insert benchmarks has to be taken again, because the old values include work that the new ones leave out.

@@ -1,5 +1,5 @@
-// Set benchmarks: 10^6 integer and string inserts into hashed sets, then lookups; union
-// and difference of large hashed sets.
+// Set benchmarks: 10^6 integer and string inserts into hashed sets, deletion of the full
+// sets, then lookups; union and difference of large hashed sets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +21,8 @@
     kvinitmeman(&model.mem, 1 << 16, KVMEM_KIND_RECYCLE2);
     kvinitmeman(&model.mem3, 1 << 16, KVMEM_KIND_RECYCLE2);
     kvinitmeman(&ctx.mm, 1 << 16, KVMEM_KIND_ROUND);
-    // ctx keeps the address of the model member, so a Model must stay where it was built. setop
-    // therefore holds its one behind a pointer.
+    // ctx keeps the address of the model member, so a Model must stay where it was built. The
+    // benchmarks that destroy theirs while the clock is stopped therefore hold it behind a pointer.
     ctx.model = &model;
   }
   ~Model() {
@@ -78,12 +78,17 @@
 template <kvvalue (*Value)(int)>
 void inserts(benchmark::State &state, uint32_t tw) {
   for (auto _ : state) {
-    // The Model is set up and torn down inside the timed loop, so the result covers the memory
-    // managers and kvdelset as well as the inserts.
-    Model m;
-    kvset *s = fill(m, tw, kCount, Value);
+    // Only fill is timed: it creates the set and inserts the elements. The Model is set up and torn
+    // down while the clock is stopped, and so is the set deleted; deletes measures kvdelset.
+    state.PauseTiming();
+    auto m = std::make_unique<Model>();
+    state.ResumeTiming();
+    kvset *s = fill(*m, tw, kCount, Value);
     benchmark::DoNotOptimize(s->size);
-    kvdelset(&m.ctx, s);
+    state.PauseTiming();
+    kvdelset(&m->ctx, s);
+    m.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -98,6 +103,29 @@
   inserts<name>(state, KV_TYP_STRING);
 }
 BENCHMARK(BM_InsertStrings)->Unit(benchmark::kMillisecond);
+
+// Times kvdelset alone on a full set. A set can be deleted only once, so each iteration fills a
+// new one while the clock is stopped.
+template <kvvalue (*Value)(int)>
+void deletes(benchmark::State &state, uint32_t tw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<Model>();
+    kvset *s = fill(*m, tw, kCount, Value);
+    state.ResumeTiming();
+    kvdelset(&m->ctx, s);
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_DeleteIntegers(benchmark::State &state) { deletes<scrambledint>(state, KV_TYP_INT); }
+BENCHMARK(BM_DeleteIntegers)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteStrings(benchmark::State &state) { deletes<name>(state, KV_TYP_STRING); }
+BENCHMARK(BM_DeleteStrings)->Unit(benchmark::kMillisecond);
 
 template <kvvalue (*Value)(int)>
 void lookups(benchmark::State &state, uint32_t tw) {
